Make the path lists given to apply_retention_deletes work as batches. Today the SQL for an artifact, media or recovery manifest path is prepared again for each path, while the process's only store connection stays locked, so long lists hold up other database work more than they need to. Sessions expired in the same call can also end up with slightly different updated_at values. We want each list to run without that repeated preparation, and all sessions expired by one call to carry the same updated_at. Which rows are deleted or changed, and the all-or-nothing outcome, must stay as they are.

apply_retention_deletes walks three lists of paths, and for each path it calls connection.execute with the SQL text and the path. That execute prepares a fresh statement, binds its arguments, runs it and drops it. A list of 500 artifact paths therefore compiles the same DELETE text 500 times. The text is identical on every round and only ?1 differs, so all but the first of those compilations are wasted.

The waste matters because of where it happens. The whole function runs under the guard from lock_database, and the program has a single store connection behind that lock. The transaction is also opened with BEGIN IMMEDIATE, so the write lock is held from the start. Any time spent recompiling SQL is time in which other store operations wait. Retention deletes are the one operation here whose length grows with a list handed in from outside.

The second problem is in the manifest loop, which passes now_millis() to execute inside the loop. The comment there already admits that the times within one call may differ slightly. All these sessions are expired by one decision in one transaction, so different updated_at values suggest a sequence that means nothing. Anyone who wants to group the sessions that one run expired cannot do it by an equal time.

Both problems have the same cause: the code treats a list as unrelated single writes. I want a small helper in the anonymous namespace, execute_for_paths, that takes the connection, the SQL, the paths and an optional time. It prepares once, then for each path binds the path to ?1, binds the time to ?2 when there is one, runs the statement and resets it. The optional parameter follows query_count just above, which also takes a value that some of its queries lack.

The order of calls inside the helper needs care. Statement::reset makes the statement ready to run again but also unbinds every parameter, so the time has to be bound again for each path and cannot be bound once before the loop. The reset itself is required, because SQLite refuses new bindings on a statement that has been stepped and not reset. An empty list returns before prepare, so it still compiles nothing, just as the present loops do nothing for an empty span.

I consider prepare_cached and decide against it. It would also avoid the recompilation, but it keeps the statement with the connection until the connection closes, which is meant for SQL that runs often. Retention is probably an occasional job, so three permanently kept statements buy little. A statement local to the helper covers the whole list and is finalised when the helper returns, which is before the commit. Folding the paths into one IN list would need SQL text built per call and would have to respect SQLite's parameter limit, which is more machinery than this deserves.

For the time, I read the clock once, straight after the transaction has begun. Reading it earlier would include any wait for another program's writer, and the stamp could then be noticeably older than the change. The cost of one reading is that a session updated late in a long list gets a time slightly before its own UPDATE ran. That is acceptable, since the transaction makes all the changes visible together anyway. The clock is now read even when there are no manifests, which has no effect on the stored data.

Take two manifests, and suppose the clock stands at 1700000000999 for the first and has moved to 1700000001000 for the second. Under the present lines the first session gets updated_at 1700000000999 and the second gets 1700000001000. Under the new lines both get the single value read after the transaction began, for example 1700000000998. For three media paths, the present code prepares kDeleteMediaRow three times and the new code prepares it once, with three runs in the same order.

The failure behaviour has to hold. If a run fails for some path, the helper returns that error at once, the caller passes it on without reaching commit, and the transaction rolls back as it goes out of scope. A path that matches no row still counts as success, because run answers zero changed rows and not an error. The same holds for a path listed twice in the artifact or media list, where the second DELETE simply finds nothing. One manifest path shared by several sessions still updates all of them, since the SQL does not change.

A test should pass several paths in each list with an unmatched one in the middle, and check that the rows named after it are also gone or expired; that pins down the reset and the rebinding. Another should expire sessions with different manifest paths in one call and check that their updated_at values are equal and lie between clock readings taken before and after the call. The equality check alone is weak, because a fast run of the present code usually lands in one millisecond too. The comments about the clock need to change along with the code, because the present one describes a reading per path.

@@ -4,6 +4,8 @@
  * database errors pass through unchanged, while text that cannot be read as settings becomes
  * "settings_invalid". The count and delete queries share the same strict comparison, so equal
  * cutoffs select the same rows in both as long as the data does not change between the two calls.
+ * One retention call runs each list of paths through one prepared statement and gives all the
+ * sessions it expires the same update time.
  */
 #include "infrastructure/database/settings_store.h"
 
@@ -40,7 +42,8 @@
 constexpr std::string_view kDeleteMediaRow = "DELETE FROM media_assets WHERE relative_path = ?1";
 // SQLite evaluates every right-hand side against the row's old values, so the second CASE still
 // sees 'recoverable' although state is assigned before it. Sessions in other states lose only the
-// path and keep their state and error code.
+// path and keep their state and error code. ?2 is one time for the whole retention call, so
+// sessions expired together carry the same updated_at.
 constexpr std::string_view kExpireRecoveryManifest =
     "UPDATE stt_sessions SET recovery_manifest_path = NULL,\n"
     "state = CASE WHEN state = 'recoverable' THEN 'failed' ELSE state END,\n"
@@ -59,6 +62,25 @@
   // The EXISTS queries have no ?1 to bind, so they pass no value.
   if (value) stmt->bind(1, *value);
   return stmt->query_one<std::int64_t>();
+}
+
+// Runs one writing statement for each path in order, with the path as ?1 and `time` as ?2 (no ?2
+// when `time` is not given). Stops at the first failure; the caller's transaction undoes the rest.
+Result<void> execute_for_paths(Connection& connection, std::string_view sql,
+                               std::span<const std::string> paths,
+                               std::optional<std::int64_t> time) {
+  if (paths.empty()) return {};
+  // Prepared once for the whole list, since the lock is held all the while.
+  auto stmt = connection.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  for (const std::string& path : paths) {
+    // reset() unbinds every parameter, so the time is bound again for each path.
+    stmt->bind(1, path);
+    if (time) stmt->bind(2, *time);
+    if (auto run = stmt->run(); !run) return fail(run.error());
+    stmt->reset();
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,24 +160,27 @@
   // released. Each early return below leaves without reaching commit.
   auto tx = Transaction::begin(connection);
   if (!tx) return fail(tx.error());
+  // Read once, and only after any wait for another program's writer is over.
+  const std::int64_t expired_at = now_millis();
   if (auto run = connection.execute(kDeleteExpiredHistory, history_cutoff); !run) {
     return fail(run.error());
   }
   if (auto run = connection.execute(kDeleteExpiredVoiceCache, cache_cutoff); !run) {
     return fail(run.error());
   }
-  for (const std::string& path : artifact_paths) {
-    if (auto run = connection.execute(kDeleteArtifactRow, path); !run) return fail(run.error());
+  if (auto run = execute_for_paths(connection, kDeleteArtifactRow, artifact_paths, std::nullopt);
+      !run) {
+    return fail(run.error());
   }
-  for (const std::string& path : media_paths) {
-    if (auto run = connection.execute(kDeleteMediaRow, path); !run) return fail(run.error());
+  if (auto run = execute_for_paths(connection, kDeleteMediaRow, media_paths, std::nullopt); !run) {
+    return fail(run.error());
   }
-  for (const std::string& path : recovery_manifest_paths) {
-    // One path can expire several sessions, and a path that matches none updates no row without
-    // failing. The clock is read per path, so the times within one call may differ slightly.
-    if (auto run = connection.execute(kExpireRecoveryManifest, path, now_millis()); !run) {
-      return fail(run.error());
-    }
+  // One path can expire several sessions, and a path that matches none updates no row without
+  // failing.
+  if (auto run = execute_for_paths(connection, kExpireRecoveryManifest, recovery_manifest_paths,
+                                   expired_at);
+      !run) {
+    return fail(run.error());
   }
   return tx->commit();
 }
